When the scale sends a request record instead of a weight, we poll it a second time. If it refuses that second poll with a NAK, the read just fails as if a byte had gone missing, and the scale is not asked why. A NAK there should lead to the same status exchange that the host already runs after other NAKs, so that the operator can be told the reason. Weight answers to the second poll must read as they do today.

handleNormalFlow polls a second time in two situations: after the host answer to a request 2 record has been acknowledged, and after a request 1 record. In both, it writes PollRequest and passes the result of readRecord straight to DropLeadingStx. That assumes the answer is always a record ending in ETX. A scale may also answer a poll with a single NAK, for example while the weight is not stable. readRecord then takes 0x15 as the first character of a record, waits for an ETX that never comes and raises FAULT_READ. The scale's reason is lost, although the branch for a NAK to the host answer, right beside the first of these polls, already calls HandleNAK.

The first byte therefore has to be looked at before the rest is treated as a record. I put the write, that check and the STX handling into one file-local function, PollAgain, which replaces DropLeadingStx and serves both situations. It takes the scale by reference and uses only public members, so the class declaration stays as it is. Checking the finished record for a leading NAK would not work, because readRecord throws before it returns anything. Teaching readRecord itself about NAK would affect its other uses, including the record that follows a status request, where another status exchange makes no sense.

Take a second poll answered by the lone byte 0x15. At present the outcome is FAULT_READ and no status request goes out. With PollAgain, HandleNAK runs, asks for the status and ends by throwing, so no weight comes out of this poll either way. What a caller can notice is the extra status request on the line and, when the scale answers it properly, an error text for the reported code. handleNormalFlow can already leave through HandleNAK, so its callers should be prepared for that exception.

For an ordinary answer, STX followed by a 24-character weight record and ETX, both forms yield the same 24 characters. The present code tolerates a missing STX, and I keep that: if the first byte is '0', it is put back in front of what readRecord returns, so "02" still starts the record. An ETX as the very first byte still gives an empty record. A missing first byte still raises FAULT_READ. There are two small differences: readRecord adds its own short pause after the first byte has arrived, and its length limit no longer counts that byte. Neither should matter for a 24-character record.

Tests should drive both request records with a NAK to the second poll, and check that the status request is written and that the code from the status record becomes the last error. They should also pin down a weight record with and without the leading STX, and silence after the second poll, which must not trigger a status request.

@@ -279,10 +279,20 @@
     return r.size() == 4 && r[0] == '1' && r[1] == '1' && r[2] == Ascii::ESC && r[3] == '1';
 }
 
-static std::string DropLeadingStx(std::string r)
-{
-    if (!r.empty() && r[0] == Ascii::STX) r.erase(0, 1);
-    return r;
+// Polls once more after a request record and returns the scale's answer up to
+// ETX, without a leading STX. A NAK leads to the status exchange, which ends
+// in a throw: read as a record it would only look like a missing byte.
+static std::string PollAgain(Dialog06Scale& scale)
+{
+    scale.Write(Dialog06Scale::PollRequest, sizeof Dialog06Scale::PollRequest);
+    char b = 0;
+    if (scale.readByte(b, 10) != 1) throw (int)FAULT_READ;
+    if (b == Ascii::NAK) scale.HandleNAK();
+    if (b == Ascii::ETX) return std::string();
+    std::string record = scale.readRecord();
+    // An answer may come without STX: its first byte then belongs to the record.
+    if (b != Ascii::STX) record.insert(record.begin(), b);
+    return record;
 }
 
 bool Dialog06Scale::handleNormalFlow()
@@ -295,8 +305,7 @@
         if (readByte(b, 10) != 1) throw (int)FAULT_READ;
         if (b == Ascii::ACK) {
             Log("handleNormalFlow ack");
-            Write(PollRequest, sizeof PollRequest);
-            record = DropLeadingStx(readRecord());
+            record = PollAgain(*this);
         } else if (b == Ascii::NAK) {
             HandleNAK();
         } else {
@@ -306,8 +315,7 @@
     }
     if (IsRequest1(record)) {
         Log("handleNormalFlow 15");
-        Write(PollRequest, sizeof PollRequest);
-        record = DropLeadingStx(readRecord());
+        record = PollAgain(*this);
     }
     bool weight = isWeightRecord(record);
     if (weight) {
